Several of the lang tests can pass or fail for a reason other than the one they state. A pack file that cannot be written goes unnoticed, the listing test accepts output that marks both packs as loading, and two text look-ups ignore the exit status. The bad text name is tried only on a folder without a pack, and the pack meant to show a missing M0 count lacks I0 as well. Please make these tests pin down the cause they name, while keeping the existing checks, so that a failure points at the real fault.

The problem sits in the tests themselves, not in the program they run. Each of these places states a cause in its comment or label, but the check beside it is also satisfied, or broken, by something else. I want every one of them tied to its stated cause without loosening anything that is already expected.

The set-up comes first. Write streams the content into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. The test then runs against a missing or truncated pack and blames the program for the result. I keep the stream in a variable, close it and assert that it is still good. The close matters because small content usually stays in the buffer until then, so a check straight after the << could miss a failed flush. ASSERT_TRUE is usable here because Write returns void. It leaves only Write and not the calling test, but the failure is recorded with the path, which is enough to explain whatever follows.

In the listing test, the three searches only ask whether certain text is present. Output that contains the expected English and Deutsch lines, and in addition a "* Deutsch" line or a second "loads: " line for deutsch.lng, satisfies all three. The comment says that the star marks the pack that loads, so I also require that the Deutsch pack has neither mark. I considered comparing the whole output, but that would fix the order of the packs and the absence of other lines, and the present checks promise neither.

The look-ups of i5 and I6 compare only stdout. If the program printed "Value:" for i5 and then exited with status 1, the present lines would accept it; with the status asserted, that run fails and shows stderr. For I6 the comment already says that the look-up answers the error text rather than failing, and status 0 is exactly the half of that sentence which nothing checks. Both expectations therefore follow from what the test already claims.

The X5 case runs on the same dir as the "no pack" case, which expects english.lng to be absent. So the refusal of X5 is only ever seen where loading would fail anyway. It does show that the name is refused before the absent pack is reported, and I keep it for that, with a label that says so. I then repeat X5 with a complete pack in place. Since the message about --text already wins over the missing pack, adding a pack should not change it: status 1 and "--text wants" remain the right expectation.

The last pack is the clearest mismatch. Its comment blames the missing M0 line, yet the pack holds only Program, Language and I1, so I0 is missing too. Today that input gives status 1 and a message containing "M0" in quotes, but it cannot show that M0 alone is enough to stop the load. I use a pack with I0=5 and I5=Value: instead, and run it twice. With M0=0 appended, I5 must print "Value:" and exit with 0; without that line, the same request must exit with 1 and name "M0". The only difference between the two runs is the M0 line, so it must be the cause.

I keep the pack without either count as a final case, because its message is an existing expectation, and I correct its comment. I do not add the mirror case, a pack with M0 but no I0, since nothing here tells me how the program treats it. That would have to be checked in the pack reader first.

Rewriting english.lng several times in one test is safe, because std::ofstream truncates an existing file when it opens it for output. The runs follow one another, so each sees the pack written just before it. The two header lines that these packs share go into one string, so that the packs visibly differ only in their counts and texts.

@@ -17,7 +17,12 @@
   void Write(const std::string& name, const std::string& content) const {
     // Binary mode keeps the \r\n line ends and the raw non-ASCII bytes exactly as written, and
     // those are what the pack reader is tested on.
-    std::ofstream(packs.File(name), std::ios::binary) << content;
+    std::ofstream file(packs.File(name), std::ios::binary);
+    file << content;
+    // Closing flushes the content, so a failed write shows up here and not as a puzzling answer
+    // from the program.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << packs.File(name);
   }
   RunResult Run(std::vector<std::string> args) const {
     // Putting "lang" in front lets each test pass only the subcommand's own options.
@@ -41,6 +46,9 @@
   EXPECT_NE(r.out.find("* English\t" + packs.File("english.lng") + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Deutsch\t" + packs.File("deutsch.lng") + "\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("loads: " + packs.File("english.lng") + "\n"), std::string::npos) << r.out;
+  // Just one pack loads, so the other one has neither the star nor a "loads: " line.
+  EXPECT_EQ(r.out.find("* Deutsch\t"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("loads: " + packs.File("deutsch.lng")), std::string::npos) << r.out;
 }
 
 TEST_F(HvtoolLang, PrintsOneTextInUtf8) {
@@ -52,10 +60,12 @@
   EXPECT_EQ(r.out, "Caf\xC3\xA9:\n");
   // The text name is matched without regard to case.
   r = Run({"--dir", packs.path().string(), "--text", "i5"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Value:\n");
   // I6 lies beyond the count given by I0=5, so the look-up answers the error text on stdout rather
   // than failing.
   r = Run({"--dir", packs.path().string(), "--text", "I6"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Error in language pak\n");
 }
 
@@ -77,7 +87,7 @@
   const std::vector<Case> cases = {
       {"no pack", {"--dir", dir}, "english.lng does not exist"},
       {"missing folder", {"--dir", packs.File("nowhere")}, "no such folder"},
-      {"bad text number", {"--dir", dir, "--text", "X5"}, "--text wants"},
+      {"bad text number, no pack", {"--dir", dir, "--text", "X5"}, "--text wants"},
       {"option without value", {"--dir"}, "needs a value"},
   };
   // Each bad call must exit with status 1 and name its cause on stderr.
@@ -86,9 +96,25 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
   }
-  // This pack has no M0 count line, so loading fails and the message names "M0".
-  Write("english.lng", "Program=Hivetrimmer\r\nLanguage=English\r\nI1=no count\r\n");
-  const RunResult r = Run({"--dir", dir, "--text", "I1"});
+  // With both counts the pack loads, so the failures below do not come from its other lines.
+  const std::string head = "Program=Hivetrimmer\r\nLanguage=English\r\n";
+  const std::string without_m0 = head + "I0=5\r\nI5=Value:\r\n";
+  Write("english.lng", without_m0 + "M0=0\r\n");
+  RunResult r = Run({"--dir", dir, "--text", "I5"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Value:\n");
+  // A bad text number is refused beside a good pack too.
+  r = Run({"--dir", dir, "--text", "X5"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("--text wants"), std::string::npos) << r.err;
+  // The same pack without its M0 count line fails to load, and the message names "M0".
+  Write("english.lng", without_m0);
+  r = Run({"--dir", dir, "--text", "I5"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("\"M0\""), std::string::npos) << "no M0: " << r.err;
+  // A pack with neither count line names "M0" as well.
+  Write("english.lng", head + "I1=no count\r\n");
+  r = Run({"--dir", dir, "--text", "I1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("\"M0\""), std::string::npos) << r.err;
 }
